The bulk-transfer tests check only how many bytes come back through a tunnel, not which bytes. A relay that mixed up buffers or overwrote data while keeping the count right would still pass. The large CONNECT download and the parallel bulk echo should also fail when the content differs from what was sent, including when one tunnel receives another tunnel's data.

In the CONNECT test, `recvExactly(fd, got, kDown)` fills `got`, and the lines after it wait for end of stream and close the socket. Only the length is established there. In the bulk test each mover sends `chunk` and reads `kChunk` bytes into `back`, but never compares the two strings. `echoed` therefore counts tunnels that returned enough bytes, whatever those bytes are. This matters most in the bulk test, because it makes every tunnel hold its large buffers at once, which is where a buffer mix-up would most plausibly appear.

Comparing `back` with the present `chunk` would not be enough, because every mover sends nothing but the letter b. If tunnel 0 received tunnel 1's bytes, or an old block twice, the strings would still be equal. I therefore want different content per tunnel and per round. One shared `pattern` holds `i % 251`, and mover `t` in round `i` sends the window that starts at `t * kChunks + i`. The prime period is useful because relay buffers are probably powers of two: skipping 65536 bytes shifts the sequence by 25, so the comparison fails. The start offsets stay below 251 with the present constants, so no two windows are equal.

I build `pattern` once, before the movers start, and take windows with `substr`. Computing each chunk byte by byte inside the loop would put pauses between rounds, and the peak memory check that follows relies on all tunnels being busy together. `pattern` needs `kTunnels * kChunks` bytes beyond `kChunk`, so that even the last window is full length. The movers only read it, so sharing it by reference is safe, and they are joined before it goes out of scope.

For the download, the origin is `sourceHandler`, which repeats a 64 KiB chunk of the alphabet, restarting at the letter a with each chunk. The expected text has to follow that restart: 65536 is not a multiple of 26, so a plain `i % 26` over the whole length would be wrong from offset 65536 on. Doubling a 64 KiB string and trimming it to `kDown` gives the right text cheaply, which keeps the later rate query close to the transfer. This pattern cannot reveal two whole chunks arriving in swapped order, but it does reveal overwritten bytes and shifts that are not a multiple of the chunk size.

As an example, suppose a download arrives at full length with its first byte turned into z. Today `recvExactly` returns true and the test goes on; with the comparison, `got == want` is false and the test fails. In the bulk test, a mover that gets another tunnel's window counts towards `echoed` today, whereas now it raises `altered` and stops. A separate counter keeps altered data distinguishable from a broken connection, which still shows up as a low `echoed`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on strings this large would print megabytes on failure.

@@ -27,6 +27,12 @@
   ASSERT_TRUE(sendAll(fd, up));
   std::string got;
   ASSERT_TRUE(recvExactly(fd, got, kDown));
+  // The origin repeats a 64 KiB chunk of the alphabet; build the same text.
+  std::string want(65536, '\0');
+  for (size_t i = 0; i < want.size(); ++i) want[i] = static_cast<char>('a' + i % 26);
+  while (want.size() < kDown) want += want;
+  want.resize(kDown);
+  EXPECT_TRUE(got == want) << "the tunnel altered the bytes";  // no EXPECT_EQ: megabytes of text
   EXPECT_TRUE(waitForEof(fd, milliseconds(3000)));
   closeFd(fd);
 
@@ -262,18 +268,30 @@
     fds.push_back(httpConnect(k.port, authorityOf(origin.port())));
     ASSERT_GE(fds.back(), 0);
   }
+  // Each tunnel sends a different window of this pattern in each round, so
+  // bytes from another tunnel or an earlier round show. The period is prime:
+  // a skipped or repeated power-of-two block shows as well.
+  std::string pattern(kChunk + kTunnels * kChunks, '\0');
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>(i % 251);
   // Every tunnel busy at once, both ways, so all of them hold their large
   // buffers at the same time.
-  std::atomic<int> echoed{0};
+  std::atomic<int> echoed{0}, altered{0};
   std::vector<std::thread> movers;
-  for (int fd : fds)
-    movers.emplace_back([fd, &echoed] {
-      std::string chunk(kChunk, 'b'), back;
-      for (size_t i = 0; i < kChunks; ++i)
+  for (size_t t = 0; t < fds.size(); ++t)
+    movers.emplace_back([fd = fds[t], first = t * kChunks, &pattern, &echoed, &altered] {
+      std::string back;
+      for (size_t i = 0; i < kChunks; ++i) {
+        std::string chunk = pattern.substr(first + i, kChunk);
         if (!sendAll(fd, chunk) || !recvExactly(fd, back, kChunk)) return;
+        if (back != chunk) {
+          ++altered;
+          return;
+        }
+      }
       ++echoed;
     });
   for (auto& t : movers) t.join();
+  EXPECT_EQ(altered, 0) << "tunnels that gave back other bytes than were sent";
   ASSERT_EQ(echoed, kTunnels);
   long peak = statusKiB(k.peer.pid(), "VmHWM");
   // Two directions of 2 MiB each per tunnel; allow for the sanitizer's own noise.
